AnalyzeFile rejects an MP3 that arrives through a named pipe, because a pipe reports no size and is treated like an empty file. Please let it analyse such input up to the end of its data, and give the same answer as the same bytes from an ordinary file. An empty pipe should still fail, and ordinary files should keep the results they have today.

AnalyzeFile opens the path, takes file.size() and returns false when that is below 1. For an ordinary file this is a cheap test for emptiness. A named pipe is a sequential device, though, and its size is normally 0 however much data is waiting in it. The size also drives the loop, both in the condition offset < size and in the calculation of wanted, so relaxing the first test alone would only produce a loop that never runs. The size has to be ignored for a sequential file, and file.isSequential() tells me when that is the case.

Another thing needs care before pipes give trustworthy answers. The present loop hands whatever one file.read() returned straight to AddChunk. Headers that straddle two chunks are not seen, so the position of the chunk borders affects the counts. A device that delivers its data in pieces could move those borders and change the result for identical bytes. I therefore want a small helper, ReadChunk, that keeps reading until the requested bytes are there, the data ends or an error occurs. Reading the whole pipe into memory and passing it to AnalyzeBytes would also fix the borders, but it would give up the fixed buffer of ChunkSize bytes and the call to stop before each chunk.

Take a pipe that carries 100000 bytes, delivered as 40000 and then 60000. Today size is 0, so the function returns false with result.bitrate at -1 and no byte is examined. With the new loop, the first chunk is filled to 65536 bytes from both deliveries, and the second asks for 65536 and gets 34464. Since that is less than wanted, the loop ends and Decide runs. An ordinary file of 100000 bytes is cut at the same places: wanted is 65536 and then 34464, after which offset equals size.

A short chunk now means that the data has ended, both for a pipe and for an ordinary file that is truncated during the read. The bytes obtained are counted first, and then the loop stops without another read. For a truncated file this means stop may be asked one time fewer than today, which does not change what is counted. A read error still makes the function return false. A pipe whose length is an exact multiple of ChunkSize costs one more round that reads 0 bytes, and AddChunk has nothing to test in it. An empty pipe takes the same route on its first round, and Decide should then answer false because it has no candidates.

Callers should know that a pipe is now read for as long as its writer keeps it open, and an endless sequential device would only end through stop. The file scanner already passes a stop function that checks for a quit request, but stop is asked between chunks, so it cannot interrupt a read that is blocked. Tests should write the same bytes to a named pipe in uneven pieces and to a file, with more than one chunk of data, and compare all the Result fields. They should also pin down that an empty pipe fails and that an empty ordinary file is still rejected.

@@ -23,6 +23,23 @@
         if (votes[i] >= votes[best])
             best = i;
     return best;
+}
+
+// Reads until the buffer holds the wanted bytes or the data ends, so that the
+// chunk borders stay in place when a device hands out its data in pieces.
+// Returns the number of bytes read, -1 on an error.
+qint64 ReadChunk(QFile& file, char* buffer, qint64 wanted)
+{
+    qint64 filled = 0;
+    while (filled < wanted) {
+        const qint64 got = file.read(buffer + filled, wanted - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return filled;
 }
 } // namespace
 
@@ -130,24 +147,26 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // A pipe does not know its size; it is read until its data ends.
+    const bool sequential = file.isSequential();
     const qint64 size = file.size();
-    if (size < 1)
+    if (!sequential && size < 1)
         return false;
 
     Mp3Analyzer analyzer;
     std::vector<char> buffer(ChunkSize);
-    for (qint64 offset = 0; offset < size;) {
+    for (qint64 offset = 0; sequential || offset < size;) {
         if (stop && stop())
             return false;
-        const qint64 wanted = qMin<qint64>(ChunkSize, size - offset);
-        const qint64 got = file.read(buffer.data(), wanted);
+        const qint64 wanted = sequential ? qint64(ChunkSize) : qMin<qint64>(ChunkSize, size - offset);
+        const qint64 got = ReadChunk(file, buffer.data(), wanted);
         if (got < 0)
             return false;
-        // A file cut short while it is read ends the data; only bytes
-        // actually read are tested.
-        if (got == 0)
+        analyzer.AddChunk(buffer.data(), int(got));
+        // The end of a pipe, or a file cut short while it is read; only
+        // bytes actually read are tested.
+        if (got < wanted)
             break;
-        analyzer.AddChunk(buffer.data(), int(got));
         offset += got;
     }
     return analyzer.Decide(result);
